In a solver node run, points with `pinned` above 0.5 stay at their pinned position, but the constraint pass still treats them as free. Half of every link correction goes into a point that stays put, so material hung from pinned points stretches more than its stiffness suggests, and a breaking link changes the pinned point's velocity. Links should leave pinned points alone: the free end should make up for the share its pinned partner can't take, without being carried past the rest length by that extra. Links between free points, and classic systems, must behave as before.

The constraint pass splits each correction evenly. It computes `corr` from the difference between the current length `d` and the rest length, adds it to the slot's own position `pk`, and subtracts it from the partner's `pos[m]`. The velocities get the same treatment through `dv`. Nothing in that arithmetic asks whether either end is pinned, although `NodeForm` carries a `pinned` array and promises that points with a value above 0.5 stay at `pinnedPos`.

That promise makes the even split wrong for a link with one pinned end. The half given to the pinned point is lost as soon as the point is put back, which the iteration pass probably does for each pinned slot. Until then, the links and contacts relaxed in between meet a displaced anchor. The free end keeps only its own half, so a link to an anchor is effectively softer than the same link between two free points.

Take a free slot at x = 0.104 linked to a pinned partner at x = 0, with rest length 0.1, a stretch limit of 1.06 and a `gain` of 0.25, ignoring the tiny epsilon. The link is too long by 0.004, so `corr` is -0.001. Today the free point goes to 0.103 and the pinned one to 0.001, which looks like a length of 0.102. Once the pinned point is back at 0, the length is really 0.103. With the new behaviour the free point goes to 0.102 and the pinned point is not written, so the length is 0.102 and stays so.

The natural rule is therefore that the free end takes both shares. Blindly doubling is not safe, though, because `gain` depends on the step, the stiffness and the iteration count, and can be well above 0.25. With a `gain` of 0.8, one share brings the free point of the same example to 0.1008, but two shares would carry it to 0.0976, past the rest length. At still larger gains, the doubled step could make a link oscillate that settles today.

So I cap the extra. Up to a `gain` of one half the free end takes two shares. Above that it takes 1 / `gain`, which lands it on the rest length, and from a `gain` of 1 upwards it takes the single share it gets now. With 0.8 the factor is 1.25 and the point lands at 0.1. With 1.5 the factor is 1 and the point goes to 0.098, exactly as it does today. The compensation never introduces an overshoot of its own, and it never weakens a link either. A zero `gain` yields a factor of two on a zero correction, which is harmless, and it never reaches the division.

I considered leaving the split alone and writing `pinnedPos` back into `pos[m]` after each link. That would keep the anchor in place, but it would still throw away half of the correction, so the softness would remain. Raising `constraintStiffness` is no answer either, because it applies to all links and would change the material away from the anchors as well. Deciding who takes the correction at the point where it is applied deals with both effects.

Breaking needs the same distinction. At present both ends of a broken link leave with their mean velocity. If the free point moves at 2 and the pinned one is at rest, both end up at 1, although the pinned point is going nowhere. I keep the mean for the free end, so its behaviour at a break does not change, and let a pinned point keep its own velocity. The conditions for breaking stay as they are, so pinned points can still lose links.

A link can be met from either end, because each end has its own entry. If the slot being processed is free and its partner is pinned, `pk` and `vk` take the whole correction. If the slot itself is pinned, the partner's `pos[m]` and `vel[m]` take it. If both are pinned, there is nothing to move and the pass goes on to the next entry. That entry still goes through the stretch and break checks first, so its life cycle is the same as before.

The drift check must follow the partner's movement. After moving `pos[m]`, the present code compares it with `ref[m]` and sets `prunedStale` when it has gone too far. There are now two places that move a partner, so I put that check in a small local lambda, `noteDrift`, and call it from both. When the pinned partner isn't moved, there is nothing new to check. A free slot's own larger step ends up in `pk`, and the iteration pass probably checks the slot's drift after the constraint pass; that is worth confirming.

For links between free points I leave the existing statements in place instead of multiplying by a share of 1. The multiplication would be exact on its own, but it could change how the compiler fuses the multiply and the add, and with that the last bits of a result. The solve is meant to be bit-identical from run to run, and existing simulations should not shift because of a feature they don't use. Reading `pinned` only while `nodeForm.on` is set keeps classic systems on that same path.

The parallel safety argument is not weakened. The pass still writes only the slot and its partner, and when one of them is pinned it writes less than before. I index `pinned` by particle index, with `i` for the slot and `j` for the partner, because the array is described per point and not per slot. The node most likely passes the attribute in point order, but I should check that where it fills `NodeForm`.

A test should place one pinned and one free point on a slightly stretched link and call the pass directly. It should check that the pinned position and velocity are untouched and that the free point covers two shares at a small `gain`. Running it with the pinned point as the slot and then as the partner covers both directions. Further cases should cover a `gain` between one half and 1, which must end at the rest length, a broken link whose pinned end keeps its velocity, and a pair with two pinned ends, which must not move. A system with `nodeForm.on` false and a `pinned` array set should give the same result as one without the array.

@@ -4,6 +4,8 @@
 // constraint pass that the iteration pass (granulariterate.cpp) runs for every slot. A link
 // between a and b is two entries, one in each particle's `constrIndices` and `constrDists`,
 // solved and broken independently; each loop writes only the lists of its own particles.
+// Links hold on to the solver node's pinned points without moving them: the free end of
+// such a link does the pinned end's part as well.
 #include "particles/granularparticlesystem.h"
 
 #include "app/globals.h"
@@ -33,6 +35,10 @@
 // The column width of the iteration's colouring includes two cells of drift margin, one
 // per side (groupBlocks in granularsolve.cpp); the rest is twice the reach it guarantees.
 constexpr float kDriftCellsPerSide = 1.f;
+// The solver node's points with a `pinned` value above this are pinned.
+constexpr float kPinnedAbove = 0.5f;
+// The shares of a correction, one per end of the link.
+constexpr float kSharesPerLink = 2.f;
 
 int solverThreads()
 {
@@ -48,6 +54,16 @@
 Vec4f xyz(const Vec4f& v)
 {
     return Vec4f(v.x, v.y, v.z, 0.f);
+}
+
+// How many shares of a correction the free end of a link takes when the other end is
+// pinned; one share closes `gain` of the gap to the rest length. It takes both shares while
+// they don't carry it past the rest length, then just what reaches that length, and always
+// at least the one share it has beside a free partner.
+float sharesBesidePinned(float gain)
+{
+    if (!(gain * kSharesPerLink > 1.f)) return kSharesPerLink;
+    return std::max(1.f, 1.f / gain);
 }
 
 // Removes entry e of both lists by swapping in the last entry.
@@ -226,6 +242,9 @@
 // calling thread: columns are at least twice the reach they promise, plus the drift margin,
 // so a partner that started the substep within that reach of the slot can be touched by no
 // other column of the same colour. The solve thus stays bit-identical from run to run.
+// A pinned point, slot or partner, keeps its position and velocity here: the free end takes
+// the correction alone, and a link between two pinned points moves neither. Such links
+// still flow and break by the same rules as all others.
 void GranularParticleSystem::constraintPass(uint32_t k, uint32_t i)
 {
     if (!(maxConstraintLength > kConstraintsOnMin)) return;
@@ -273,6 +292,16 @@
     const Vec4f* ref = prunedReady && prunedRef.size() == n ? prunedRef.data() : nullptr;
     const float drift = kPrunedDrift * r;
     const float drift2 = drift * drift;
+    // To be called after each move of a partner.
+    auto noteDrift = [&](uint32_t m) {
+        if (!ref) return;
+        const Vec4f moved = pos[m] - ref[m];
+        if (!(moved.dot3(moved) < drift2)) __atomic_store_n(&prunedStale, true, __ATOMIC_RELAXED);
+    };
+    // Only the solver node pins points; the values are in particle order.
+    const float* pinned = nodeForm.on ? nodeForm.pinned : nullptr;
+    const bool selfPinned = pinned && pinned[i] > kPinnedAbove;
+    const float aloneShares = pinned ? sharesBesidePinned(gain) : 1.f;
     // The slot's own position and velocity stay in registers through its list: no partner
     // is the slot itself (self links are skipped), so nothing else writes them meanwhile.
     Vec4f pk = pos[k];
@@ -317,11 +346,14 @@
         }
         if (d > rest * limit) broken = true;
         if (strand) broken = true;
+        const bool partnerPinned = pinned && pinned[j] > kPinnedAbove;
 
         if (broken) {
-            // Both leave with their mean velocity; the partner's own entry breaks in its own pass.
-            vk = (vk + vel[m]) * 0.5f;
-            vel[m] = vk;
+            // Both leave with their mean velocity, but a pinned point keeps its own; the
+            // partner's own entry breaks in its own pass.
+            const Vec4f mean = (vk + vel[m]) * 0.5f;
+            if (!selfPinned) vk = mean;
+            if (!partnerPinned) vel[m] = mean;
             if (tears) {
                 // Kept for the tear step, which cuts the primitives along it first.
                 keepForTear(j);
@@ -333,12 +365,23 @@
             continue;
         }
         const Vec4f corr = diff * ((rest - d) / d * gain);
+        if (selfPinned || partnerPinned) {
+            // The free end, if there is one, closes the gap alone.
+            const Vec4f alone = corr * aloneShares;
+            if (!selfPinned) {
+                pk += alone;
+                vk += alone * dvScale;
+            } else if (!partnerPinned) {
+                pos[m] -= alone;
+                vel[m] -= alone * dvScale;
+                noteDrift(m);
+            }
+            ++e;
+            continue;
+        }
         pk += corr;
         pos[m] -= corr;
-        if (ref) {
-            const Vec4f moved = pos[m] - ref[m];
-            if (!(moved.dot3(moved) < drift2)) __atomic_store_n(&prunedStale, true, __ATOMIC_RELAXED);
-        }
+        noteDrift(m);
         const Vec4f dv = corr * dvScale;
         vk += dv;
         vel[m] -= dv;
